The grid builder benchmark times just one kind of puzzle: the puzzle mode is fixed at 2, all eight directions. Mode 1, which hides words across and down, cannot be measured without changing the source, and a third argument on the command line is silently ignored. Let the user give the puzzle mode as an optional third argument after the build count, 1 or 2, with 2 still the default. Refuse any other number with a message and status 1. The report line should end with the mode and its directions, so that saved figures from the two modes are not confused.

Today main takes two arguments, the word file and the number of builds, and sets `puzzle_mode` to the constant 2 once the tutor is set up. The comment on that constant says what it stands for: all eight directions, the tutor's default offer. Nothing reads `argv[3]`, so someone who types a mode there gets a mode 2 figure and no hint that the argument had no effect. The report line does not mention the mode either.

Mode 1 deserves its own figure because it is not simply a smaller version of mode 2. The grid builder's header says that mode 1 keeps to left-to-right lines and top-to-bottom columns, and that it draws the first direction of each round from one to eight, allowed or not. Other modes favour the low-numbered directions, which are the diagonal and backwards ones. The number of tries per word therefore probably differs between the modes, and the try counter is written to the screen after every try. A change to the builder could speed up one mode and slow the other, and a benchmark fixed at mode 2 would miss that.

I make the mode a third positional argument, read with `std::atoi` just as the build count is. The program has no named options, so a flag would bring in a second argument style for one value. The cost is that the word file and the count have to be given before the mode, which is acceptable for a developer's tool. I also considered timing both modes in every run, but that would double the default run time and change what an existing command measures. With a default of 2, existing commands keep building the same kind of puzzle.

I accept only 1 and 2. `DirectionsFor` is documented to treat every mode other than 1 alike, so a 3 would build the same kind of puzzle as a 2 and report it under a misleading number. Text that is not a number becomes 0 through `std::atoi` and is refused as well. Text such as "2x" still counts as 2, which matches how the build count is read. The refusal prints `argv[3]`, and that is safe because the default is valid, so the check can fail only when a third argument was given.

For the report, I take the wording from `DirectionsFor` rather than from a comparison with the mode number, so the text follows the rule that the builder's own header declares. The mode goes at the end of the line, after the average of hidden words. The earlier fields keep their text and order, so anything that reads the line from the left still finds the same figures.

Take the arguments `bench/wordsrch_words.txt 500 1`. At present the 1 is dropped, 500 mode 2 puzzles are built, and the line ends with "words hidden on average". With the new lines `puzzle_mode` is 1, `BuildGrid` receives it, and the line ends with "puzzle mode 1 (across and down)". With `500 3` the present program again times mode 2 without comment, while the new one prints the refusal to stderr and returns 1 before it sets up the PC. With no arguments the mode is 2 and the line ends with "puzzle mode 2 (all eight directions)".

The usage comment at the top has to name the new argument and should warn against comparing figures across modes. This program is a benchmark, so I would check it by running it rather than by adding a unit test. The runs should cover the default, modes 1 and 2 with a small build count, and a refused value such as 0 or 3 with its exit status. Timings should not be pinned, because they depend on the machine.

@@ -3,7 +3,11 @@
 // every word and the try counter it writes after every try. Reads the words from a file (one a
 // line) and prints builds per second and the mean time per build.
 //
-//   bench/wordsrch_bench [WORDS.TXT] [BUILDS]
+//   bench/wordsrch_bench [WORDS.TXT] [BUILDS] [MODE]
+//
+// MODE is the tutor's puzzle mode: 1 hides the words across and down, 2 (the default) in all
+// eight directions. The two modes draw their directions differently, so each has its own
+// figure: compare only runs of the same mode.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,22 @@
 #include "tutor/tutor.h"
 #include "tutor/wordsrch/puzzle.h"
 
+namespace {
+
+constexpr int kDefaultPuzzleMode = 2;  // all eight directions, as the tutor's default offer
+
+// The directions a puzzle mode allows, for the report line.
+const char* DirectionsText(int puzzle_mode) {
+    const tutor::wordsrch::Directions allowed = tutor::wordsrch::DirectionsFor(puzzle_mode);
+    return allowed.diagonal && allowed.backwards ? "all eight directions" : "across and down";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string words_file = argc > 1 ? argv[1] : "bench/wordsrch_words.txt";
     const int builds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int puzzle_mode = argc > 3 ? std::atoi(argv[3]) : kDefaultPuzzleMode;
     std::vector<std::string> words;
     std::ifstream in(words_file);
     for (std::string line; std::getline(in, line);)
@@ -26,6 +43,13 @@
     if (words.size() != 20 || builds < 1) {
         std::fprintf(stderr, "wordsrch_bench: need 20 words in %s and a positive count\n",
                      words_file.c_str());
+        return 1;
+    }
+    if (puzzle_mode != 1 && puzzle_mode != 2) {
+        std::fprintf(stderr,
+                     "wordsrch_bench: the puzzle mode is 1 (across and down) or 2 (all eight "
+                     "directions), not \"%s\"\n",
+                     argv[3]);  // the default is valid, so a mode was given
         return 1;
     }
 
@@ -38,7 +62,6 @@
     pc.display().SetMode(platform::ScreenMode::Graphics);
     tutor.config.SetText(shared::cfg::kWordSearchCharacter, 1,
                          std::string(1, static_cast<char>(249)));
-    const int puzzle_mode = 2;  // all eight directions, as the tutor's default offer
 
     using Clock = std::chrono::steady_clock;
     int hidden_total = 0;
@@ -55,7 +78,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf(
         "lexi000 grid builder: %d builds of 20 words in 18x18, %.3f s, %.1f us per build, "
-        "%.2f words hidden on average\n",
-        builds, seconds, 1e6 * seconds / builds, static_cast<double>(hidden_total) / builds);
+        "%.2f words hidden on average, puzzle mode %d (%s)\n",
+        builds, seconds, 1e6 * seconds / builds, static_cast<double>(hidden_total) / builds,
+        puzzle_mode, DirectionsText(puzzle_mode));
     return 0;
 }
